A JPEG watermark picture is refused as corrupt when its header has a stray byte or two of alignment padding between segments, although the picture data is intact. Accept up to three such bytes per gap before the first scan; other damage warnings must still refuse the file.

jpegCountWarnings adds one to num_warnings for any message whose level is below 0, whatever the message says. The comment above it gives the motive: a warning stands for data that libjpeg would fill with grey, so the file counts as corrupt. That does not fit one case. When libjpeg looks for the next marker and has to skip bytes, it raises JWRN_EXTRANEOUS_DATA. Ahead of the first scan those bytes cannot be picture samples, so nothing is greyed out, yet the warning weighs as much as a broken scan.

I keep the strict rule and exempt this single case. Ignoring JWRN_EXTRANEOUS_DATA everywhere would be too loose, because inside a scan it often means lost picture data. I therefore require input_scan_number to be 0, which holds until libjpeg has read the first scan header. The length matters too: a segment whose marker is damaged is also skipped as extraneous bytes, and it may have carried a table or a restart interval. The shortest such segment, the restart interval, takes six bytes with its marker, so a limit of three covers alignment to four bytes and stays below it. libjpeg puts the skipped count in msg_parm.i[0].

Take two zero bytes between two header segments. The callback gets level -1 and a count of 2; today num_warnings goes from 0 to 1, and with the exemption it stays at 0. If a restart interval segment loses its marker, the count is 6 and num_warnings still becomes 1. Two skipped bytes after the first scan has begun are also still counted, since input_scan_number is then at least 1.

The message codes come from jerror.h. In some libjpeg builds its enum depends on the library version that jpeglib.h defines, so it has to be included after that header. Tests should pin gaps of three and four bytes in the header, the first accepted with unchanged pixels and the second refused, plus a file with damaged scan data that stays refused.

@@ -4,6 +4,9 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// After jpeglib.h: the message codes depend on the library version it defines.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -26,12 +29,25 @@
 void closeFile(std::FILE* file) { std::fclose(file); }
 using File = CHandle<std::FILE, closeFile>;
 
-// A warning means damaged data that libjpeg would paper over with grey;
-// such a file counts as corrupt.
+// Spare bytes that may align a JPEG header segment to four bytes. A segment
+// the decoder needs is longer, so a gap this short is not one that lost its
+// marker.
+constexpr int kMaxJpegHeaderPadding = 3;
+
+// Whether the current warning is about such bytes ahead of the first scan,
+// where they cannot be picture data.
+bool jpegIsHeaderPadding(j_common_ptr info) {
+  const auto* decompress = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  return info->err->msg_code == JWRN_EXTRANEOUS_DATA && decompress->input_scan_number == 0 &&
+         info->err->msg_parm.i[0] <= kMaxJpegHeaderPadding;
+}
+
+// Any warning but header padding means damaged data that libjpeg would paper
+// over with grey; such a file counts as corrupt.
 void jpegCountWarnings(j_common_ptr info, int level) {
   // libjpeg passes -1 for a warning and 0 or more for trace messages, so only warnings are counted
   // and nothing is printed.
-  if (level < 0) ++info->err->num_warnings;
+  if (level < 0 && !jpegIsHeaderPadding(info)) ++info->err->num_warnings;
 }
 
 // libjpeg reports errors by longjmp, so the two steps that can fail run in
